The size check for repetition and surface codes should reject a code whose check list could never be held in memory. Today it counts only the list entries and ignores the Paulis each check stores. Some impossible sizes are therefore accepted and can only fail later, while allocating. Such sizes should raise the existing "too large" ValueError, even when only the sizes are requested. Sizes that fit must give the same counts.

checked_size promises that the check list is one the engine can address, but it only compares n_ancilla with the max_size() of a std::vector<Stabilizer>. That bound covers the array of Stabilizer entries and nothing else. Each Stabilizer also owns a vector of PauliOn, which is a separate heap allocation of two or four elements. On a usual 64-bit target a Stabilizer takes 32 bytes and a PauliOn 16, so a two-qubit check really needs 64 bytes and a four-qubit check 96. The guard is therefore too loose by a factor of two to three.

Take a repetition code with n = 2^58. It has 2^58 - 1 ancillas, which is exactly max_size() where the library derives that limit from PTRDIFF_MAX, so the present check accepts it. The full constructor then probably dies with std::bad_alloc instead of the ValueError meant for this case. If I count the Paulis, the list needs 64 * (2^58 - 1) = 2^64 - 64 bytes, which is far above PTRDIFF_MAX, so the size is refused with the usual message. For n = 5 the list needs 256 bytes, and the result is still 5 data qubits and 4 ancillas.

I could catch std::bad_alloc where the lists are built and rethrow it, but that would mix up a size that can never work with a machine that is merely short of memory. It would also do nothing for QECCode, which reports sizes without building a list and is meant to validate as the constructors do. The shared helper is the right place, because both paths should get the same answer. Assuming four Paulis per check would be simpler, but it would overcharge every repetition code, so I pass the two-qubit and four-qubit check counts separately and let checked_size add them up to get n_ancilla.

For the surface code the counts are d - 1 two-qubit checks and (d - 1) * (d - 1) four-qubit checks. Their sum is d * d - d, the same as the present n_data - d, so d = 3 still gives 2 + 4 = 6 ancillas. The square cannot wrap, because it is smaller than d * d, which has already passed its own overflow check. The byte products can wrap, so they need the same overflow builtins as the qubit total. I use PTRDIFF_MAX as the limit for the whole list. It is half the address space, and it still leaves the entry array within what a vector can reserve.

A test should pin the repetition boundary on a 64-bit target: QECCode::repetition accepts n = 2^57, which needs 2^63 - 64 bytes, and throws core::ValueError for 2^57 + 1. A surface distance of 2^29 - 1 passes the present guard under the same max_size() and should now throw as well. The existing expectation that a repetition code of size 2^63 is a ValueError still holds, because its byte count overflows. The FatalError checks on small or even parameters run first, as they do now.

@@ -7,6 +7,9 @@
  * the order the checks are added.
  */
 #include "qec/codes.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/format.hpp"
@@ -20,14 +23,28 @@
   uint64_t n_ancilla;
 };
 
+// The most bytes a whole check list may take, its Paulis included.
+constexpr uint64_t kMaxListBytes = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Bytes taken by one check: its entry in the list and its own array of `weight` Paulis.
+constexpr uint64_t check_bytes(uint64_t weight) { return sizeof(Stabilizer) + weight * sizeof(PauliOn); }
+
 // Ancillas are numbered after the data qubits, so every qubit number must
-// fit, and the check list must be one the engine can address.
-CodeSize checked_size(const char* kind, uint64_t param, uint64_t n_data, uint64_t n_ancilla) {
+// fit, and the check list must be one the engine can address.  `n_pairs` and
+// `n_squares` count the two-qubit and four-qubit checks, with one ancilla each.
+CodeSize checked_size(const char* kind, uint64_t param, uint64_t n_data, uint64_t n_pairs, uint64_t n_squares) {
+  uint64_t n_ancilla = 0;
   uint64_t total = 0;
-  // Rejects sizes whose total qubit count wraps around uint64 or whose check list could never be
-  // allocated.
-  if (__builtin_add_overflow(n_data, n_ancilla, &total) ||
-      n_ancilla > std::vector<Stabilizer>().max_size()) {
+  uint64_t pair_bytes = 0;
+  uint64_t square_bytes = 0;
+  uint64_t list_bytes = 0;
+  // Rejects sizes whose total qubit count wraps around uint64 or whose check list, counted with
+  // the Paulis of every check, could never be allocated.
+  if (__builtin_add_overflow(n_pairs, n_squares, &n_ancilla) ||
+      __builtin_add_overflow(n_data, n_ancilla, &total) ||
+      __builtin_mul_overflow(n_pairs, check_bytes(2), &pair_bytes) ||
+      __builtin_mul_overflow(n_squares, check_bytes(4), &square_bytes) ||
+      __builtin_add_overflow(pair_bytes, square_bytes, &list_bytes) || list_bytes > kMaxListBytes) {
     throw core::ValueError(core::fmt("A {} code of size {} is too large", kind, param));
   }
   return {n_data, n_ancilla};
@@ -36,17 +53,17 @@
 CodeSize repetition_size(uint64_t n) {
   // n=3 gives 3 data qubits and 2 ancillas.
   if (n < 3) core::fatal("Repetition code needs n >= 3");
-  return checked_size("repetition", n, n, n - 1);
+  return checked_size("repetition", n, n, n - 1, 0);
 }
 
 CodeSize surface_size(uint64_t d) {
-  // d=3 gives 9 data qubits and 9-3=6 ancillas; since d*d >= d here, n_data - d cannot underflow.
+  // d=3 gives 9 data qubits and 2+4=6 ancillas; (d - 1) * (d - 1) is below n_data, so it cannot wrap.
   if (d < 3 || d % 2 == 0) core::fatal("Distance must be odd >= 3");
   uint64_t n_data = 0;
   if (__builtin_mul_overflow(d, d, &n_data)) {
     throw core::ValueError(core::fmt("A surface code of size {} is too large", d));
   }
-  return checked_size("surface", d, n_data, n_data - d);
+  return checked_size("surface", d, n_data, d - 1, (d - 1) * (d - 1));
 }
 
 constexpr uint64_t kSteaneData = 7;
